The radial fill tests for images accept fills that are wrong. The quarter-turn test tries a single origin and samples three of the four quarters. The knob test would still pass if only the first quarter were drawn. The sized-texture test skips part of an odd-sized image when it measures the filled share, and it checks where the fill lies only for sweeps from the bottom. We want these tests to catch a clockwise sweep that starts at the wrong side, stops too early or spills into another quarter, for each of the four origins, without weakening any existing check.

The three radial fill tests capture a frame and sample it, and each of them leaves room for a wrong sweep. The engine code may well be right today. The fault is in what the tests conclude: a pass does not mean that the fill covered the region its settings ask for.

The quarter-turn test sets `fillOrigin` to 2, the top, and samples the upper right, upper left and lower right quarters at 60 px from the centre. Nothing looks at the lower left quarter. A fan that covered both the upper right and the lower left would satisfy all three checks. The test is also about sweeping from the origin, yet it exercises one origin of the four that `Image` documents for Radial360: bottom 0, right 1, top 2 and left 3.

The knob test asks for an amount of 0.75 from the bottom. Its own comment says that the sweep runs through lower left, upper left and upper right. The assertions look at (600, 320) for white and at (680, 320) for black, and that is all. If the fill stopped after an amount of 0.25, the lower left would still be white and the lower right still black, so the test would pass with two thirds of the requested sweep missing.

The black sample in that test has a second weakness. It is meaningful only if the sprite draws something at that point when it is not cut. A knob with a transparent area there would give black whatever the fill did. I therefore want a capture of the whole knob as a reference, so that an empty quarter is known to be empty because of the fill.

The texture test has two problems. The first is the scan window. It runs from `360 - c.size / 2` up to but not including `360 + c.size / 2`, and the same around 640. For size 37 the halving gives 18, so x runs from 622 to 657, which is 36 columns, while the image spans 621.5 to 658.5. The count covers 36 × 36 = 1296 pixels but is divided by 37 × 37 = 1369. At amount 0.99 the measured share is about 0.94, and only the 0.08 tolerance hides the mistake. The window also ends at or inside the image's edge, so a pixel drawn just outside is never counted.

The second problem is that position is checked only under `c.origin == 0 && c.amount >= 0.75f`. The cases with origins 1, 2 and 3 are judged by the lit share and the colour count alone. Take size 61, origin 3, amount 0.6. If right and left were swapped in the sweep, the lit share would be the same and red plus blue would still dominate, so the case would pass with the fill on the wrong side. Even for origin 0 the lower right quarter, which must stay empty at 0.75, is never looked at.

All of these gaps except the scan window need the same piece of knowledge: which quadrant a clockwise sweep covers in its first, second, third and fourth quarter turn. I put that into one small helper in the anonymous namespace, next to `Near`. The table lists the quadrants clockwise from the bottom: lower left, upper left, upper right, lower right. The origins are numbered counter-clockwise, so each further origin starts one entry earlier, and the index is `(4 - fillOrigin + turn) % 4`. For the top this gives 2, the upper right, which agrees with the existing test. For the right it gives 3, the lower right, and for the left it gives 1, the upper left.

I considered writing out the expected pixels for each case by hand, as the tests do now. That would mean a long list of near-identical coordinates for four origins, where a swapped sign is easy to miss. I also considered comparing every pixel with an angle computed from its position. That would depend on how the fan treats its edges and on rounding along them. The middle of a quadrant stays far from the edges whenever the quadrant is entirely filled or entirely empty, so sampling there is strict about placement without depending on the rasteriser.

This leads to the rule in the texture test. A quadrant counts as full when the amount is at least `(turn + 1) * 0.25f`, and as empty when the amount is at most `turn * 0.25f`. Otherwise the sweep ends inside it, and its middle is skipped. With origin 1 and amount 0.9, the lower right, lower left and upper left are full and the upper right is skipped. The skip matters, because the middle of that last quadrant corresponds to 0.875, too close to 0.9 for a dependable sample. The share of lit pixels still covers it.

For size 61, origin 3 and amount 0.6, the new rule expects blue in the upper right, red in the upper left and black in the lower left, and it skips the lower right. A sweep starting from the right by mistake would leave the upper left black and fail at once. The amounts 0.5 and 0.75 and the multiples of 0.25 are exact in binary floating point, so the comparisons at those limits are not at the mercy of rounding. The three checks that exist today for origin 0 fall out of the same rule, because the amounts used there are at least 0.75.

For the scan I extend the reach to `c.size / 2 + 2` on each side. Size 37 then covers x from 620 to 659, which contains the whole image and a small border. The measured share at 0.99 should come out near 0.99 instead of 0.94. I keep the 0.08 tolerance, since an odd size puts the image's edges on pixel centres and which of those pixels are lit is up to the renderer. Even a full extra row and column at size 37 would give 38 × 38 = 1444 pixels, about 1.04 of the area at amount 0.99, which is still accepted.

The quarter-turn test becomes a loop over the four origins, with one step and one capture for each. The first quadrant after the origin must be white, and the other three must be black. The pass over origin 2 repeats the three samples taken today and adds the missing lower left one. `fillClockwise` stays set to true, because the helper describes clockwise sweeps.

In the knob test I compare the three filled quarters with the capture at amount 1 instead of demanding white in each. The present check establishes white only at the lower left, and the knob's artwork is a separate resource. The reference needs to draw something at each of the four sample points, which a round knob of 200 px most probably does at 40 px from the centre on both axes. The white check at the lower left and the black one at the lower right stay exactly as they are.

A failure should say which quadrant is wrong, so each loop adds a trace with the quadrant's name, and in the quarter-turn test the origin as well. What the tests then pin down is the start, the direction and the end of a clockwise sweep to the nearest quarter, for every origin, together with a lit share taken over the complete image.

@@ -24,6 +24,27 @@
 // Allows 3 steps of difference per channel to absorb blending and rounding, and ignores alpha.
 bool Near(Color32 c, int r, int g, int b) {
     return std::abs(c.r - r) <= 3 && std::abs(c.g - g) <= 3 && std::abs(c.b - b) <= 3;
+}
+
+// A quarter of a radial image: the signs of the offset from the image's centre to its middle.
+struct Quadrant {
+    int x, y;
+    const char* name;
+};
+
+// The quadrant that a clockwise Radial360 fill covers in its given quarter turn, 0 to 3, when it
+// starts at fillOrigin (0 bottom, 1 right, 2 top, 3 left).
+const Quadrant& ClockwiseQuadrant(int fillOrigin, int turn) {
+    static const Quadrant quadrants[] = {
+        {-1, -1, "lower left"}, {-1, 1, "upper left"}, {1, 1, "upper right"}, {1, -1, "lower right"}};
+    // The table runs clockwise from the bottom but the origins are numbered counter-clockwise, so
+    // each further origin starts one entry earlier: the right, 1, starts at 3, the lower right.
+    return quadrants[(4 - fillOrigin + turn) % 4];
+}
+
+// The pixel d to the side of and d above or below the screen's centre, inside the quadrant.
+Color32 Sample(const FrameImage& img, const Quadrant& q, int d) {
+    return img.at(640 + d * q.x, 360 + d * q.y);
 }
 }  // namespace
 
@@ -129,20 +150,26 @@
     dial->SetColor({1, 1, 1, 1});
     dial->type = Image::Type::Filled;
     dial->fillMethod = Image::FillMethod::Radial360;
-    dial->fillOrigin = 2;  // top
     dial->fillClockwise = true;
-    // A quarter turn clockwise from the top covers exactly the upper right quadrant; the samples
-    // sit 60 px from the centre on both axes, well inside a 200 px dial.
+    // A quarter turn clockwise covers exactly the quadrant that follows the origin, which is the
+    // upper right one when it starts at the top. The samples sit 60 px from the centre on both
+    // axes, well inside a 200 px dial.
     dial->SetFillAmount(0.25f);
     auto tex = std::make_shared<Texture2D>(8, 8);
     tex->Fill(Color32{255, 255, 255, 255});
     tex->Apply();
     dial->SetSprite(Sprite::Create(tex, Rect(0, 0, 8, 8)));
-    world.Step();
-    FrameImage img = Graphics::CaptureFrame(1280, 720);
-    EXPECT_TRUE(Near(img.at(640 + 60, 360 + 60), 255, 255, 255)) << "upper-right quarter filled";
-    EXPECT_TRUE(Near(img.at(640 - 60, 360 + 60), 0, 0, 0)) << "upper-left quarter empty";
-    EXPECT_TRUE(Near(img.at(640 + 60, 360 - 60), 0, 0, 0)) << "lower-right quarter empty";
+    for (int origin = 0; origin < 4; ++origin) {
+        dial->fillOrigin = origin;
+        world.Step();
+        FrameImage img = Graphics::CaptureFrame(1280, 720);
+        for (int turn = 0; turn < 4; ++turn) {
+            const Quadrant& q = ClockwiseQuadrant(origin, turn);
+            SCOPED_TRACE(testing::Message() << "origin " << origin << ", " << q.name << " quarter");
+            const int level = turn == 0 ? 255 : 0;
+            EXPECT_TRUE(Near(Sample(img, q, 60), level, level, level)) << (turn == 0 ? "filled" : "empty");
+        }
+    }
 }
 
 TEST(UIRender, RadialFillOfAShapeSprite) {
@@ -153,6 +180,11 @@
     ASSERT_NE(dial->sprite(), nullptr);
     dial->type = Image::Type::Filled;
     dial->fillMethod = Image::FillMethod::Radial360;
+    // The whole knob comes first as the reference: an empty sample says something about the fill
+    // only where the uncut sprite draws.
+    dial->SetFillAmount(1);
+    world.Step();
+    const FrameImage whole = Graphics::CaptureFrame(1280, 720);
     // Origin and direction keep their defaults here: the sweep starts at the bottom and runs
     // clockwise through lower left, upper left and upper right, leaving the lower right empty.
     dial->SetFillAmount(0.75f);
@@ -160,6 +192,16 @@
     FrameImage img = Graphics::CaptureFrame(1280, 720);
     EXPECT_TRUE(Near(img.at(640 - 40, 360 - 40), 255, 255, 255)) << "filled part of the knob";
     EXPECT_TRUE(Near(img.at(640 + 40, 360 - 40), 0, 0, 0)) << "the last quarter (bottom right) is empty";
+    for (int turn = 0; turn < 4; ++turn) {
+        const Quadrant& q = ClockwiseQuadrant(dial->fillOrigin, turn);
+        SCOPED_TRACE(q.name);
+        const Color32 uncut = Sample(whole, q, 40);
+        EXPECT_GT(uncut.r + uncut.g + uncut.b, 0) << "the whole knob draws here";
+        // The sweep covers the first three quarter turns.
+        if (turn < 3) {
+            EXPECT_TRUE(Near(Sample(img, q, 40), uncut.r, uncut.g, uncut.b)) << "same as the whole knob";
+        }
+    }
 }
 
 // Textured triangles must not vanish when float noise pushes a texture
@@ -193,11 +235,12 @@
         FrameImage img = Graphics::CaptureFrame(1280, 720);
         SCOPED_TRACE(testing::Message() << "size " << c.size << " origin " << c.origin);
         int lit = 0, red = 0, blue = 0;
-        // Integer halving makes odd sizes scan one row and column less: 37 gives 36 x 36 = 1296 of
-        // 1369 pixels. With amount 0.99 that is a share of about 0.94, still within the 0.08
-        // tolerance.
-        for (int y = 360 - c.size / 2; y < 360 + c.size / 2; ++y)
-            for (int x = 640 - c.size / 2; x < 640 + c.size / 2; ++x) {
+        // Integer halving drops half a pixel of an odd size, so the scan reaches 2 px further on
+        // every side: an image of 37 px spans x 621.5 to 658.5 and is scanned from 620 to 659. The
+        // border also counts pixels drawn just outside the image.
+        const int reach = c.size / 2 + 2;
+        for (int y = 360 - reach; y < 360 + reach; ++y)
+            for (int x = 640 - reach; x < 640 + reach; ++x) {
                 Color32 p = img.at(x, y);
                 if (p.r > 0 || p.g > 0 || p.b > 0) ++lit;
                 red += Near(p, 255, 0, 0) ? 1 : 0;
@@ -208,16 +251,27 @@
         // The remaining fifth leaves room for pixels blended at the red and blue seam and along
         // the fill's edges.
         EXPECT_GT(red + blue, lit * 0.8f) << "the sprite's own colours";
-        // The sprite's left half is red, its right half blue. Fills from the
-        // bottom by three quarters or more cover the whole left half and the
-        // upper right quarter.
-        if (c.origin == 0 && c.amount >= 0.75f) {
+        // The sprite's left half is red, its right half blue. Each quarter turn
+        // from the origin takes 0.25 of the amount, which tells the quadrants
+        // that are covered entirely from those that the sweep never reaches.
+        for (int turn = 0; turn < 4; ++turn) {
+            const bool full = c.amount >= (turn + 1) * 0.25f;
+            const bool empty = c.amount <= turn * 0.25f;
+            // The sweep ends inside this quadrant, perhaps close to its middle; the share of lit
+            // pixels above accounts for it.
+            if (!full && !empty) continue;
+            const Quadrant& q = ClockwiseQuadrant(c.origin, turn);
+            SCOPED_TRACE(q.name);
             // A quarter of the size away from the centre on both axes is the middle of a quadrant,
             // far from the seam and the outline.
-            const int d = c.size / 4;
-            EXPECT_TRUE(Near(img.at(640 - d, 360 + d), 255, 0, 0)) << "upper left red";
-            EXPECT_TRUE(Near(img.at(640 - d, 360 - d), 255, 0, 0)) << "lower left red";
-            EXPECT_TRUE(Near(img.at(640 + d, 360 + d), 0, 0, 255)) << "upper right blue";
+            const Color32 p = Sample(img, q, c.size / 4);
+            if (empty) {
+                EXPECT_TRUE(Near(p, 0, 0, 0)) << "beyond the end of the sweep";
+            } else if (q.x < 0) {
+                EXPECT_TRUE(Near(p, 255, 0, 0)) << "left half red";
+            } else {
+                EXPECT_TRUE(Near(p, 0, 0, 255)) << "right half blue";
+            }
         }
     }
 }
